In playback, the TV camera's fixed-place shots have nothing to aim for when a course carries no camera places. The camera drifts onto the racer's own position and sits inside him, which makes the replay unwatchable for that shot. Riding the strip on such a course has the same problem.

On a course without camera places, these shots should still look like trackside shots: a still camera ahead of the racer that lets him come past, with a new position from time to time. On the strip, use the strip's own camera point, as the chase camera does. Courses that have camera places must play back as before.

Mode 0 of the TV script is the shot from a fixed place. It searches `points` for the place nearest the racer, remembers its index in `TVCameraPoint[v]` and uses that place as the target `t`. The loop runs only while `points != nullptr && i < camposnum`, and the assignment to `t` needs a non-null `points` and an index inside `camposnum`. These guards prevent a bad read on a course without places, but they provide no other target.

With `camposnum` at 0, `best` keeps its initial value of -1 and the last line of the case leaves `t` alone. As far as I can tell, `t` starts as the racer's own point `R`, so the camera eases towards the racer himself. The look angles are then taken from almost no horizontal distance, so the view probably tips steeply and swings about. The data headers require minimum point counts for the start path, the podium and the start box, but I know of none for camera places, so an empty list is a legitimate course.

The simplest answer would be to reuse one of the following shots, for example the one behind the racer. I prefer not to, because mode 0 is the still camera in the script, and replacing it would make the replay one long chase. A place chosen ahead of the racer, where the camera stands while he runs up and past, keeps the character of the shot. It also fits the existing rhythm, because `snap` is already set at timer values 90, 60 and 30 as well as at the start of a shot.

A standing camera must remember where it stands, and this file cannot add a field to the camera state. It does not need one, since the chase record already holds the position. A snap stores whole units times 16 there, so shifting right by 4 returns the same whole units. If I use that value as the target on the calls between snaps, the gap is zero and the camera holds still while its angles keep following the racer.

For the place itself I go 2400 ahead and 400 to the side, passed through `Scale`. The sine table has 16384 for 1.0 and `Scale` divides by 65536, so the results are 600 and 100 world units. The side offset keeps the racer from running straight through the camera. The height goes through the existing `lift()`, so the camera should clear the floor in the same way as the shots that already use it.

Take angle `a` = 0 and a racer whose point `R` has x 1000 and z 2000, on a course without places. Under the present lines no place is found, and the target is probably x 1000, z 2000, exactly on the racer. Under the new lines the sine is 0 and the cosine is 16384, so the target is x 1000 + 100 = 1100 and z 2000 - 600 = 1400. The record then holds 17600 and 22400, and the next call without a snap reads back 1100 and 1400 and stays there.

The strip needs separate treatment. A place 600 units along the heading may mean little there, and the chase camera already uses the camera point of the first track section. I move those three terrain reads into a helper that both cameras call. It reports false and leaves its argument untouched when `TRACKSECTIONCOUNT` is not positive, so the chase target is the same as today. If a section stores 500, -200 and 300 at offsets 8, 10 and 12, both cameras get x -500, height 200 and z -300.

The strip point does not move, so cutting to it at every timer value would only make the angles jump. I therefore set `snap` by comparing the record's position with the strip point: the camera cuts once when it is elsewhere and eases its angles after that. This also covers a racer who enters the strip in the middle of a mode 0 shot. When he leaves the strip, the camera holds the strip point until the next timer value or shot, and then picks a trackside place. A strip racer on a course without sections gets the trackside place as well.

Courses with places never enter the new branch, so their search and cuts are unchanged. The branch leaves the case when `points` is null or `camposnum` is not positive, so the two null tests further down become redundant and I drop them. I keep the range test on `k`, because it checks a remembered index rather than the list. `TVCameraPoint[v]` is not written in the new branch.

A test should clear the place list, run a mode 0 shot and check that the record lands at the offset position on the first call. It should then move the racer and check that the position holds until the timer reaches 90 and changes there. A second case should put the racer on the strip and expect the first section's point, with the angles still easing at 90. A third should confirm that a course with one place still targets that place, and the chase camera's strip target deserves a check because its code moves.

@@ -3,8 +3,9 @@
  * in camera axes, eases its ChaseCameraRecord towards it and hands the record to WriteView, which
  * eases the angles and derives positions, matrices and view direction in fixed and float form. The
  * chase camera takes its target from the racer, the start path, the podium or the strip; the TV
- * camera takes it from a timed script of shots. The position must be moved before WriteView, since
- * the look angles are measured from it.
+ * camera takes it from a timed script of shots, and picks places of its own on a course that has no
+ * fixed ones. The position must be moved before WriteView, since the look angles are measured from
+ * it.
  */
 #include "race/cameras.h"
 
@@ -139,6 +140,33 @@
     c -= static_cast<int32_t>((int64_t{c} - int64_t{16} * target) / divisor);
 }
 
+// The strip's fixed camera point, the one of the first track section. Returns false and leaves t
+// alone on a course without sections.
+bool StripCameraPoint(CamPoint& t) {
+    if (TRACKSECTIONCOUNT <= 0) return false;
+    t.x = -TerrainI16(TrackSections + 8);
+    t.height = -TerrainI16(TrackSections + 10);
+    t.z = -TerrainI16(TrackSections + 12);
+    return true;
+}
+
+// Where a chase record stands, in whole units.
+CamPoint RecordPoint(const ChaseCameraRecord* c) {
+    return {c->x >> 4, c->height >> 4, c->z >> 4};
+}
+
+// The sine table has 16384 for 1.0 and Scale divides by 65536, so these make 600 and 100 world
+// units.
+constexpr int32_t kTracksideAhead = 2400;
+constexpr int32_t kTracksideAside = 400;
+
+// A place ahead of the racer at R and a little to one side, so that he comes up to a camera
+// standing there and passes it. The height is still the racer's own.
+CamPoint TracksidePoint(const CamPoint& R, int32_t a) {
+    return {R.x + Scale(kTracksideAhead, Sin(a)) + Scale(kTracksideAside, Cos(a)), R.height,
+            R.z - Scale(kTracksideAhead, Cos(a)) + Scale(kTracksideAside, Sin(a))};
+}
+
 } // namespace
 
 // The position is stored first because SetLookTargets measures from it. Copying the targets skips
@@ -207,12 +235,7 @@
         }
     }
     // Tested after the podium so that the strip's fixed point wins over both earlier targets.
-    if (racer->stripMode && TRACKSECTIONCOUNT > 0) {
-        // The camera point of the first track section.
-        t.x = -TerrainI16(TrackSections + 8);
-        t.height = -TerrainI16(TrackSections + 10);
-        t.z = -TerrainI16(TrackSections + 12);
-    }
+    if (racer->stripMode) StripCameraPoint(t);
 
     SmoothCameraLag(racer, chase);
     // The height gets about twice the divisor and so follows half as fast: lag 18 gives 4 and 9,
@@ -276,11 +299,26 @@
         // The nearest place is looked up at the start of a shot and at these three timer values
         // only, so the camera does not hop between places at any other moment.
         if (TVShotTimer[v] == 90 || TVShotTimer[v] == 60 || TVShotTimer[v] == 30) snap = true;
+        if (points == nullptr || camposnum <= 0) {
+            // A course may have no fixed places. On the strip the camera then takes the strip's
+            // point and cuts only if it is not there yet. Elsewhere each snap picks a new place,
+            // and the chase record keeps it until the next one.
+            CamPoint at = RecordPoint(chase);
+            if (racer->stripMode && StripCameraPoint(t)) {
+                snap = at.x != t.x || at.height != t.height || at.z != t.z;
+            } else if (snap) {
+                t = TracksidePoint(R, a);
+                lift();
+            } else {
+                t = at;
+            }
+            break;
+        }
         if (snap) {
             // The fixed camera place nearest the racer; keeping the one already chosen is no snap.
             int32_t best = -1;
             uint64_t bestD = 0;
-            for (int32_t i = 0; points != nullptr && i < camposnum; ++i) {
+            for (int32_t i = 0; i < camposnum; ++i) {
                 int64_t dx = int64_t{points[i].x} - (racer->x >> 12);
                 int64_t dh = int64_t{points[i].y} - (-racer->y >> 12);
                 int64_t dz = int64_t{points[i].z} - (racer->z >> 12);
@@ -293,7 +331,7 @@
                 TVCameraPoint[v] = best;
         }
         int32_t k = TVCameraPoint[v];
-        if (points != nullptr && k >= 0 && k < camposnum) t = {-points[k].x, points[k].y, -points[k].z};
+        if (k >= 0 && k < camposnum) t = {-points[k].x, points[k].y, -points[k].z};
         break;
     }
     case 1:
